If the new pet menu is opened again while an earlier welcome is still playing its way out, that way out keeps running. It fades and shrinks the new welcome, then closes the menu before the new pet has laughed. A welcome opened at that moment should play from start to finish, undisturbed by the earlier showing's closing animation or by the end of its laugh.

Init resets cheered_ and leaving_ for a new showing and kills show_ just before it builds the new opening sequence, but it does nothing about out_. If Leave has already started the way out, that sequence is still running when Init runs a second time. It holds a fade of Panel to 0, a scale of Stage to {0, 0, 1}, and a callback at kOutSeconds that closes the menu through CanvasManager, or directly when there is none. CanvasManager reuses a cached screen when its id is opened again, so a second Init on the same object during the way out is probably possible.

With the header's values, kOutSeconds is 0.3 and kPopSeconds is 0.45. Suppose the menu is opened again 0.1 s into the way out. Under the present lines, out_ and the new show_ both write Panel's alpha and Stage's scale, and 0.2 s later the old callback closes the menu. Cheer is due only at 0.45 s, so the new pet never laughs. With out_ killed in Init, only the new show_ drives Panel and Stage: Cheer comes at 0.45 s and Leave at kShowSeconds, 1.5 s. If the earlier way out has already finished, killing its handle is a no-op, so an ordinary reopening behaves as it does today.

I kill both timelines together, next to the flag reset and before the starting alpha and scales are set, so that whatever an earlier showing left behind is dropped in one place. Moving show_.Kill() up changes no result, because tweens advance only in the manager's update and not in the middle of Init. Another option is to leave leaving_ set while out_ runs and ignore the reopening, but the second pet would then get no welcome. Testing a flag inside the closing callback would stop the early close, yet the old fade and shrink would still fight the new opening.

The laugh has a smaller form of the same problem. Its listener puts the looping idle back on track 0 when the laugh ends, after checking only that the object is alive and Pet is set. A reopened menu passes both checks. Init has by then replaced the laugh with idle, but a replaced entry lives on until its cross-fade ends. If the animation state reports completions for such an entry, which I still have to check, the old listener restarts idle in the new welcome. TrackEntry's own advice is to check IsCurrent() before acting on an older entry, so the listener now returns when its entry has been replaced. A laugh that ends normally is still current, and idle follows it as before.

A test should open the menu, let the way out begin, call Init again with another PetClass partway through, and advance past the moment the old callback was due. The menu should still be active, Stage should reach full scale, and the close should come only after the new showing's own way out. A second case should let one laugh end undisturbed and check that idle loops again.

@@ -53,6 +53,11 @@
         Close();
         return;
     }
+    // The menu can be opened again before an earlier showing has closed. Left running, that
+    // showing's out_ would go on fading Panel and shrinking Stage, and its callback would close the
+    // menu during the new welcome. Both timelines end here, before the starting values are set.
+    show_.Kill();
+    out_.Kill();
     // Left set from an earlier showing, leaving_ would make Leave return at once and the menu
     // would stay up.
     cheered_ = leaving_ = false;
@@ -66,7 +71,6 @@
     if (Glow) Glow->transform().SetLocalScale({0, 0, 1});
     if (Confetti) Confetti->Play();
 
-    show_.Kill();
     show_ = eng::Tweens::Sequence();
     if (Panel) show_.Insert(0, eng::Tweens::Fade(*Panel, kBackdropAlpha, 0.25f));
     if (Stage)
@@ -87,8 +91,11 @@
     if (!laugh) return;
     // The laugh plays once, so its end brings the looping idle back. The handle is tested before
     // Pet is read, in case the menu has gone by then.
+    // When the menu is opened again during the laugh, Init has already put idle on the track. The
+    // replaced laugh lives on while it fades out, and its end must not restart that idle.
     eng::Handle self = handle();
-    laugh->OnComplete([this, self](eng::TrackEntry&) {
+    laugh->OnComplete([this, self](eng::TrackEntry& ended) {
+        if (!ended.IsCurrent()) return;
         if (eng::IsAlive(self) && Pet) Pet->PlayAnimation(0, StaticClass::idle, true);
     });
 }
@@ -102,6 +109,8 @@
     if (Panel) out_.Insert(0, eng::Tweens::Fade(*Panel, 0, kOutSeconds));
     if (Stage)
         out_.Insert(0, eng::Tweens::Scale(Stage->transform(), {0, 0, 1}, kOutSeconds).SetEase(eng::Ease::InBack));
+    // Init kills out_ when the menu is opened again, so this closes only the showing that began
+    // the way out.
     out_.InsertCallback(kOutSeconds, [this] {
         if (CanvasManager* canvas = CanvasManager::Ins())
             canvas->CloseUI(this);
